The command tests check that keys work where they should, but hardly check that they stay silent where they should. Nothing fails if a disabled command still answers its key, or if Ctrl+N or Ctrl+Delete reaches the profiles from another page. Please cover both, along with a cancelled name prompt after Ctrl+N. A stray Ctrl+Delete could cost a user a stored profile unnoticed.

The check on `clear` only asks whether the panel follows its action: `clear->isEnabled()` has to be true again once the action is enabled. That says nothing about the keys, which reach the action without going through the panel. The profile check has a similar limit. It ends with `EXPECT_FALSE(ListedProfiles().contains("Tastatur"))`, so it shows that a deletion happens, but not that the same key is harmless when another page has the focus.

For the disabled case I use the report command, `window->startPage()->commands().log`, because Ctrl+P has an effect that is easy to observe: it shows and hides `Memo_ErrorReport`. Clearing the file list would be a weaker probe, since an empty list looks the same whether or not the key fired. With `log` disabled, Ctrl+P must leave the report hidden. With `log` enabled again, the same key must show it. The second half matters because a wrong key or a lost focus would also leave the report hidden, and the first expectation alone would then pass for the wrong reason. Suppose the panel followed its action but the shortcut stayed live: the present check on `clear` would still pass, while the new expectation would find the report visible and fail.

For the profiles I start on the Start page, which the window brings to the front at start-up. `typedNames` holds "Tastatur" and Ctrl+N is pressed. The list must equal the one taken beforehand, and `typedNames.size()` must still be 1. The list alone would miss a prompt that opens and then creates nothing, whereas a consumed answer shows that the prompt was opened. On the profile page I clear `typedNames`, which the fixture treats as a cancelled prompt, and Ctrl+N must again leave the list as it was. With "Tastatur" queued, the next Ctrl+N must create the profile, so the two silent presses are followed by one that works.

Ctrl+Delete needs more care. `ProfilesPage` drops its selection on every page change, so pressing the key right after leaving the page would prove little, because there would be nothing selected to delete. I therefore switch to the options page with Ctrl+3 first and call `SelectProfile("Tastatur")` afterwards. Now a target is selected and only the focus stands between the key and the deletion. If the key were live across the whole window, "Tastatur" would vanish from `ListedProfiles()` and the last expectation would fail.

I compare with the list taken at the start instead of expecting an empty one, so the test does not depend on what a fresh settings folder contains. Both cases become tests of their own, because a failure then names the rule that broke and the sequence on the working page keys stays readable. The existing `Press` helper already sends keys to the focused widget, which is what the scoping cases need, so no new helper is required.

@@ -95,6 +95,18 @@
   EXPECT_TRUE(clear->isEnabled());
 }
 
+// A disabled command is out of reach of its keys too, not only of its panel.
+TEST_F(Commands, ADisabledCommandIgnoresItsKeys) {
+  app::CommandAction* log = window->startPage()->commands().log;
+  log->setEnabled(false);
+  Press(Qt::ControlModifier | Qt::Key_P);
+  EXPECT_FALSE(Control("Memo_ErrorReport")->isVisible()) << "Ctrl+P presses a disabled command";
+  // Enabled again, the same key works: the check above did not pass for want of a key or a focus.
+  log->setEnabled(true);
+  Press(Qt::ControlModifier | Qt::Key_P);
+  EXPECT_TRUE(Control("Memo_ErrorReport")->isVisible());
+}
+
 // The keys of commands that had none before, on their pages.
 TEST_F(Commands, PageKeysWorkWhereTheirPageHasTheFocus) {
   // The same key both shows and hides the report, so pressing it twice leaves it hidden again.
@@ -127,5 +139,31 @@
   EXPECT_FALSE(ListedProfiles().contains("Tastatur"));
 }
 
+// The profile keys leave the profiles alone on other pages and without a name.
+TEST_F(Commands, ProfileKeysNeedTheirPageAndAName) {
+  const QStringList before = ListedProfiles();
+  // On the Start page the key does not even ask: the queued answer is still there.
+  typedNames = {"Tastatur"};
+  Press(Qt::ControlModifier | Qt::Key_N);
+  EXPECT_EQ(ListedProfiles(), before) << "not on another page";
+  EXPECT_EQ(typedNames.size(), 1) << "a name was asked for";
+
+  // On its own page, but with the prompt cancelled, it creates nothing either.
+  Press(Qt::ControlModifier | Qt::Key_4);
+  typedNames.clear();
+  Press(Qt::ControlModifier | Qt::Key_N);
+  EXPECT_EQ(ListedProfiles(), before) << "the prompt was cancelled";
+  typedNames = {"Tastatur"};
+  Press(Qt::ControlModifier | Qt::Key_N);
+  EXPECT_TRUE(ListedProfiles().contains("Tastatur"));
+
+  // A page change clears the selection, so the profile is selected after it: only the focus on
+  // the options page then keeps Ctrl+Delete from the profile.
+  Press(Qt::ControlModifier | Qt::Key_3);
+  window->profilesPage()->SelectProfile("Tastatur");
+  Press(Qt::ControlModifier | Qt::Key_Delete);
+  EXPECT_TRUE(ListedProfiles().contains("Tastatur")) << "deleted from another page";
+}
+
 }  // namespace
 }  // namespace lumivo::test
